Several things Transfer promises have no check in the transfer tests. Nothing shows what a cancelled Markdown export does to an earlier export in the same folder, or that picks are read in the order given, past a pick of an unknown kind. Telling a backup path from a folder path, and reading earlier versions straight from a store file, are also unchecked, as is whether Recently Deleted and earlier versions survive a backup file. The copy made before a restore is tested only under a hand-typed name. Please cover these, since a regression could lose notes unnoticed.

These tests are the place where the promises of Transfer are held to account, and a few of those promises have no check. What they share is that a failure would be quiet: an export half replaced, a backup without its history, a safety copy pruned away. I want cases for exactly those, and I want each case to expect only what the interface already states.

The most serious gap is the cancelled Markdown export. writeMarkdown is documented to write in a hidden folder first and to move the files into place once all are written, so a cancelled run over an earlier export has to leave that export as it was. If someone later moved files one by one as they were written, a successful export would still look right, and only a cancelled one would show the mixture.

For that case I export the sample notes, then change the body of "Buy milk" from "and eggs" to "and flour" and append a sixth note, "Call mum". With the cancel flag already true, the second export has to report not ok and cancelled. The listing must equal the one from before, and Work/Buy milk.md must hold the same bytes. Both kinds of damage are therefore visible: a replaced file through its bytes, and an additional file through the listing.

A check that nothing changed is weak if the call could never have changed anything. So the same slot clears the flag and exports the same list again. Now the listing has one more file than before, and Buy milk.md contains "and flour". That shows that the cancellation, and not some other reason, is what held the two changes back.

The listing needs a helper. The round trip has an inline QDirIterator loop that collects relative paths, and the cancelled case needs the same list three times. I move the loop into filesUnder and let the round trip call it, so its count of notes.size() + 1 keeps its meaning. The helper also sorts, because QDirIterator promises no order and I compare two whole lists, whereas the round trip compares only the size.

filesUnder keeps the filter of that loop, QDir::Files without QDir::Hidden, so it says nothing about hidden leftovers. I considered listing hidden entries in the cancelled case as well. The interface speaks of the hidden folder but does not say when it is cleared after a cancellation, so I prefer to claim only what the user sees: the visible files and their content. The comment on the helper says that hidden entries are left out, so no reader takes the check for more than it is.

contentOf, the second helper, returns an empty QByteArray when a file cannot be opened. That could make two failed reads compare equal, which would be a false pass. I guard against it by first requiring that the earlier content contains "and eggs". After that, a file that disappears or cannot be read gives empty bytes, and the comparison fails.

For reading, the interface says that paths are taken in the order given. I pick zebra.md, then photo.jpg, then a folder holding Mole.markdown, then apple.md, and expect the titles Zebra, Mole, Apple. Sorting by name would put the Animals folder, and so Mole, first, and reading folders before or after all single files would move Mole, so this one input separates those mistakes from the right behaviour. The photo must count as one unreadable source while the picks after it are still imported. The ".markdown" ending is deliberate, because the interface names it beside ".md" as an accepted kind.

isBackupPath decides whether an export writes one JSON file or a folder of Markdown files, so a wrong answer gives the user the wrong kind of export. The rule is that ".json" names a backup and anything else a folder. "/tmp/notes.json" must be true and "/tmp/notes" false. The two more interesting inputs are "/tmp/notes.json/export" and "/tmp/notes.json.old": a search for ".json" anywhere in the path would accept both, and both must be false. I leave out capital letters, because the interface does not settle them.

The history case starts from a real store, because readVersions reads a store file. NoteStore keeps at most one version of a note per versionIntervalMs, so two quick updates would leave only one. I therefore give the store a clock through setClock and move it forward by twice the interval between the updates. The clock starts a day in the past, so both versions are far inside the default retention of 30 days. The variable lives outside the store's block, since the lambda refers to it for as long as the store exists.

With that setup, the note goes from "Draft" to "Second draft" to "Final". readVersions must then give two versions, "Draft" first and "Second draft" next, as its order is oldest key first. With one version alone, a reversed order would go unnoticed. I also check that the first version still has the body "one", because a version that kept only its title would be useless for a restore.

The same store then goes through readStore, writeBackup and read. The file must give back one current note, "Final", one deleted note, and two versions whose ids, titles and bodies equal those read from the store. Comparing with the versions from readVersions avoids writing the expected values twice. For Recently Deleted I check only the count, which is enough to catch a writer or reader that drops that part. I considered loading the result into a second NoteStore, but that would test the merge, which is the store's own job and not that of Transfer.

In the backup-pruning case, the file that stands for the copy made before a restore has a typed name dated 1 December 2026. If beforeRestoreFileName ever produced a name that counts as an automatic backup, that literal would not notice. I add a file named by the function itself and dated twenty days after first, 21 December, which is later than every backup written there. It must still exist after pruning, and the first entry of the listing must be the backup of 9 December. Were the copy counted, it would stand at the top of the list instead. I put it after the "notatime" file, so the comment that speaks of "this name and the one before it" stays true.

None of this needs a change outside the tests, and no existing check goes away; the typed before-restore name keeps its own existence check beside the new one. One thing I still have to confirm by running is that the versions come out of the backup file in the order in which they went in. The interface describes them as one list, so the reader probably appends them in order. If that ever changed on purpose, the loop over the versions would be the place to match them by id and title instead.

@@ -30,6 +30,24 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The files under a folder as relative paths, sorted so that two listings can be compared. Hidden
+// files and folders are left out.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Empty also when the file cannot be read, so compare it only with content known not to be empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // QFile::permissions also reports what the current user may do, as separate ReadUser and WriteUser
@@ -101,9 +119,7 @@
         // Exported again: the same names, replaced in place; a file of the user's stays.
         QVERIFY(writeFile(folder + QStringLiteral("/mine.txt"), "keep me"));
         QVERIFY(Transfer::writeMarkdown(folder, notes).ok);
-        QStringList files;
-        for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            files << QDir(folder).relativeFilePath(it.next());
+        const QStringList files = filesUnder(folder);
         // Five notes and mine.txt make six. An export that added " (2)" files instead of replacing
         // its own would give more.
         QCOMPARE(files.size(), notes.size() + 1);
@@ -131,6 +147,35 @@
         }
     }
 
+    void aCancelledMarkdownExportLeavesTheEarlierOne()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("export"));
+        const QString milk = folder + QStringLiteral("/Work/Buy milk.md");
+        QList<Note> notes = sampleNotes();
+        QVERIFY(Transfer::writeMarkdown(folder, notes).ok);
+        const QStringList filesBefore = filesUnder(folder);
+        const QByteArray milkBefore = contentOf(milk);
+        QVERIFY(milkBefore.contains("and eggs"));
+
+        // One file to replace and one to add: neither may happen.
+        notes[0].content = QStringLiteral("and flour");
+        notes << Note(QStringLiteral("Call mum"), QStringLiteral("on Sunday"), Category::personal());
+        std::atomic<bool> cancel { true };
+        Transfer::Written written = Transfer::writeMarkdown(folder, notes, Transfer::Progress { &cancel, {} });
+        QVERIFY(!written.ok);
+        QVERIFY(written.cancelled);
+        QCOMPARE(filesUnder(folder), filesBefore);
+        QCOMPARE(contentOf(milk), milkBefore);
+
+        // The same export, not cancelled, makes both changes.
+        cancel = false;
+        written = Transfer::writeMarkdown(folder, notes, Transfer::Progress { &cancel, {} });
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(filesUnder(folder).size(), filesBefore.size() + 1);
+        QVERIFY(contentOf(milk).contains("and flour"));
+    }
+
     void backupFileIsWrittenWholeAndPrivate()
     {
         QTemporaryDir dir;
@@ -207,6 +252,33 @@
         const ImportSet none = Transfer::read({ root }, Transfer::Progress { &cancel, {} }, &cancelled);
         QVERIFY(cancelled);
         QVERIFY(none.notes.isEmpty());
+    }
+
+    void picksAreReadInTheOrderGiven()
+    {
+        QTemporaryDir dir;
+        const QString zebra = dir.filePath(QStringLiteral("zebra.md"));
+        const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+        const QString folder = dir.filePath(QStringLiteral("Animals"));
+        const QString apple = dir.filePath(QStringLiteral("apple.md"));
+        QVERIFY(writeFile(zebra, "# Zebra\n"));
+        QVERIFY(writeFile(photo, "\xff\xd8\xff"));
+        QVERIFY(writeFile(folder + QStringLiteral("/Mole.markdown"), "# Mole\n"));
+        QVERIFY(writeFile(apple, "# Apple\n"));
+        // Neither sorted by name nor files before folders; the photo does not end the reading.
+        const ImportSet set = Transfer::read({ zebra, photo, folder, apple });
+        QCOMPARE(titlesOf(set.notes),
+                 (QStringList { QStringLiteral("Zebra"), QStringLiteral("Mole"), QStringLiteral("Apple") }));
+        QCOMPARE(set.unreadable, 1);
+    }
+
+    void anExportPathNamesABackupOrAFolder()
+    {
+        QVERIFY(Transfer::isBackupPath(QStringLiteral("/tmp/notes.json")));
+        QVERIFY(!Transfer::isBackupPath(QStringLiteral("/tmp/notes")));
+        // Only the end of the path counts.
+        QVERIFY(!Transfer::isBackupPath(QStringLiteral("/tmp/notes.json/export")));
+        QVERIFY(!Transfer::isBackupPath(QStringLiteral("/tmp/notes.json.old")));
     }
 
     void aFileOverTheLimitIsNotRead()
@@ -262,6 +334,48 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void aBackupFileCarriesTheHistory()
+    {
+        TemporaryDefaults temp;
+        // Outside the store's block, because the store's clock refers to it.
+        QDateTime time = QDateTime::currentDateTimeUtc().addDays(-1);
+        {
+            NoteStore store(temp.store());
+            store.setClock([&time] { return time; });
+            store.addNote(QStringLiteral("Draft"), QStringLiteral("one"), Category::work());
+            const QUuid id = store.notes()[0].id;
+            store.updateNote(id, QStringLiteral("Second draft"), QStringLiteral("two"), Category::work());
+            // Within the interval, the next change would not keep a version of its own.
+            time = time.addMSecs(2 * NoteStore::versionIntervalMs);
+            store.updateNote(id, QStringLiteral("Final"), QStringLiteral("three"), Category::work());
+            store.addNote(QStringLiteral("gone"), QString(), Category::other());
+            store.deleteNote({ 1 });
+        }
+        // Oldest first.
+        const QList<NoteVersion> versions = Transfer::readVersions(temp.path());
+        QCOMPARE(versions.size(), 2);
+        QCOMPARE(versions[0].note.title, QStringLiteral("Draft"));
+        QCOMPARE(versions[0].note.content, QStringLiteral("one"));
+        QCOMPARE(versions[1].note.title, QStringLiteral("Second draft"));
+
+        QString error;
+        const auto backup = Transfer::readStore(temp.path(), &error);
+        QVERIFY2(backup, qPrintable(error));
+        const QString file = temp.dir() + QStringLiteral("/history.json");
+        const Transfer::Written written = Transfer::writeBackup(file, *backup);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        const ImportSet set = Transfer::read({ file });
+        QCOMPARE(set.unreadable, 0);
+        QCOMPARE(titlesOf(set.notes), QStringList { QStringLiteral("Final") });
+        QCOMPARE(set.deleted.size(), 1);
+        QCOMPARE(set.versions.size(), versions.size());
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            QCOMPARE(set.versions[i].note.id, versions[i].note.id);
+            QCOMPARE(set.versions[i].note.title, versions[i].note.title);
+            QCOMPARE(set.versions[i].note.content, versions[i].note.content);
+        }
+    }
+
     void automaticBackupsAreNamedAndPruned()
     {
         QTemporaryDir dir;
@@ -274,6 +388,9 @@
         // no time follows the prefix, there more words come before the time. Counting either would
         // change the numbers below.
         QVERIFY(writeFile(dir.filePath(QStringLiteral("plovi-notes-notatime.json")), "{}"));
+        // Named by the app itself and later than every backup, so it would come first if it counted.
+        const QString beforeRestore = dir.filePath(Transfer::beforeRestoreFileName(first.addDays(20)));
+        QVERIFY(writeFile(beforeRestore, "{}"));
         QCOMPARE(Transfer::backupFileName(first), QStringLiteral("plovi-notes-20261201T080000Z.json"));
         // The files were all written just now, so 9 December can only come from the name, not from
         // the file's modification time.
@@ -287,6 +404,9 @@
         QCOMPARE(QFileInfo(left.last()).fileName(), Transfer::backupFileName(first.addDays(2)));
         // Files that are not automatic backups are never pruned.
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("plovi-notes-before-restore-20261201T080000Z.json"))));
+        QVERIFY(QFileInfo::exists(beforeRestore));
+        // Nor are they listed: the newest backup is the one of 9 December.
+        QCOMPARE(QFileInfo(left.first()).fileName(), Transfer::backupFileName(first.addDays(8)));
         // A folder that does not exist gives no time at all, rather than an error.
         QVERIFY(!Transfer::lastBackupTime(dir.filePath(QStringLiteral("none"))));
     }
